Placing the caret through the selection's Set does not scroll the editing area. In a page longer or wider than that area, the caret can land where the person does not see it, and nothing shows where the next insertion goes. Setting a position should scroll the editing area just far enough to show the caret, and leave the scroll position alone when the caret is already in view.

`Set` builds a collapsed range, hands it to `sel.addRange`, and gives the same points to `editor.core.setRange`. Neither `removeAllRanges` nor `addRange` scrolls anything, and the script has no scroll step of its own. Suppose the visible part of the editing area runs from 100 to 500 pixels, its `scrollTop` is 0, and the new caret lies from 900 to 920. Today the caret is placed correctly, but `scrollTop` stays 0, so the person sees no caret unless `setRange` happens to scroll, which I doubt.

The obvious one-liner is `scrollIntoView` with `block: 'nearest'` on the element that holds the caret. That works on the whole paragraph, though, not on the caret. In a paragraph taller than the view it can do nothing while the caret is hidden, or move a caret that was already visible. I prefer to measure the caret with `range.getClientRects()` and shift `element` by the distance the caret lies outside it. In the example the new script adds 420 to `scrollTop`, which brings the caret's bottom to the lower edge. For a caret from 300 to 320, no comparison holds vertically and `scrollTop` is not touched. The horizontal axis gets the same treatment, because an unwrapped line can run out of the side.

Some cases need care. A collapsed range may have no client rectangle, for instance in collapsed white space, so the box of the text node's parent stands in. When the area holds no text, `kTextPoint` answers `root` itself, and there is no text position to bring into view, so the script returns early. The editor can zoom its editing area, and client rectangles may then be in different units from `scrollTop`. Dividing the area's rectangle height by its `offsetHeight` gives the factor between them, and `|| 1` covers a hidden area, where both heights are 0. I measure the visible part with `clientTop`, `clientHeight` and their horizontal counterparts, so that borders and scroll bars do not count as visible space.

The script goes into a constant beside `kTextPoint`, since it is a self-contained function of the same kind. It runs last, after `setRange`, so the selection and the page editor's own copy of it are already in place when the scrolling happens. The range is collapsed by then, so its start is the caret. `Set` still ignores a missing range or parent, and the offsets are computed as before.

This assumes that `.se-wrapper-wysiwyg` is the element that scrolls, which is probably so but should be confirmed in the running page. An engine test can fill the area with many paragraphs, set a caret near the end and check that `scrollTop` has grown and that the caret's rectangle lies inside the area. It should then set a nearby visible position and check that `scrollTop` is unchanged, and repeat the first check with the area zoomed.

@@ -41,6 +41,34 @@
     "    last = node;"
     "  }"
     "  return last ? [last, last.length] : [root, 0];"
+    "})");
+
+// Scrolls root just far enough to show the caret, a collapsed range in one
+// of its text nodes; a caret in view moves nothing. Where the caret has no
+// box of its own, the box of the element around it stands in. Boxes may
+// count the zoom of root, which its scroll position does not: scale is the
+// factor between them.
+const QString kShowCaret = QStringLiteral(
+    "(function (root, range) {"
+    "  var node = range.startContainer;"
+    "  if (node === root) return;"
+    "  var caret = range.getClientRects()[0] || node.parentNode.getBoundingClientRect(),"
+    "    box = root.getBoundingClientRect(),"
+    "    scale = box.height / root.offsetHeight || 1,"
+    "    top = box.top + root.clientTop * scale,"
+    "    bottom = top + root.clientHeight * scale,"
+    "    left = box.left + root.clientLeft * scale,"
+    "    right = left + root.clientWidth * scale;"
+    "  if (caret.top < top) {"
+    "    root.scrollTop += (caret.top - top) / scale;"
+    "  } else if (caret.bottom > bottom) {"
+    "    root.scrollTop += (caret.bottom - bottom) / scale;"
+    "  }"
+    "  if (caret.left < left) {"
+    "    root.scrollLeft += (caret.left - left) / scale;"
+    "  } else if (caret.right > right) {"
+    "    root.scrollLeft += (caret.right - right) / scale;"
+    "  }"
     "})");
 
 } // namespace
@@ -138,7 +166,9 @@
                          // of the selection, which it takes only from the
                          // person's own moves.
                          "editor.core.setRange(range.startContainer, range.startOffset,"
-                         " range.endContainer, range.endOffset);")));
+                         " range.endContainer, range.endOffset);")
+        // Placing a selection by script does not scroll to it.
+        + kShowCaret + QStringLiteral("(element, range);")));
 }
 
 QString TesseraEditorSelection::Text()
